The device description tests barely check handles. A walk helper collects names and throws away the iterator, although that iterator is the handle callers pass on to other calls. A look-up, a menu function or a second walk could therefore give the same object a different handle, and no test would notice. I want the tests to pin down that walks and name look-ups agree on handles for records, sequences, items and enumerations, that no two objects share a handle, and that the device menu gives the same handles both ways. The existing checks must stay.

The walk helper in the fixture steps through a kind with GetFirstObject and GetNextObject, reads each name with GetObjectName and returns only the names. The variable iter holds the handle of the current object at each step, but it is overwritten by the next step and never leaves the function. The only thing the helper checks about it is that it ends at 0.

That loses the more useful half of a walk. GetObjectInfo, GetObjectName and GetNextObject take a handle and no kind, so a caller that walks and then asks for details depends entirely on the number it got. A right name with a wrong handle would pass the helper as long as the steps still work.

The callers of the helper show the same gap. Records are compared name by name, while sequences, items and menu entries are compared only by the size of the walk. Nothing there connects a walked object to the handle that FindObject gives for the same name.

The smallest useful step is to let the helper return the handle and the name together for each step. I prefer that to a second helper that walks only for handles. Two loops would repeat the cap of 10000 and the check for a zero iterator, and they could drift apart over time.

I also considered collecting the handles first and asking for the names afterwards. That would quietly weaken the present test, because today GetObjectName runs between two steps of the same walk. A name call that disturbed the walk would show up now and would no longer do so then. Keeping the name call inside the loop preserves that.

With a pair per step, the record comparison needs .name on the left side and is otherwise the same check. The calls that use only .size() compile and mean what they did before. The last pair's handle is stored before GetNextObject sets iter to 0, so the end of the walk does not spoil it.

The main new test runs over the kinds record, sequence, object and enumeration. For each walked pair it looks the name up with FindObject and expects the same handle, and it compares GetObjectCount with the length of the walk. This relies on names being unique within a kind, which the description loader probably ensures, since a look-up by name would otherwise be ambiguous.

Take the first record as an example, and suppose its walk gave handle 7 while FindObject gave 8 for the same name. Under the present lines the helper stores only the name, the name matches data.records[0].name, and the test passes. Under the new lines the pair is 7 with that name, find returns 8, and the comparison fails with the kind in the message.

For items there is an independent source as well, since deviceData() lists the variables. I collect the look-up handle of each variable in a set and compare it with the set of walked handles. Sets are deliberate here: the point is that both hold the same objects, and I do not want this case to claim anything further about order. The same test also asks FindObject for the unknown kind "gadget" with a stale 5 in the out value, and expects a failing status and 0.

Handles also have to be distinct across kinds, because GetNextObject must know from the number alone which list it is in. A second test puts the handles of all five kinds into one std::set and requires every insertion to succeed. Each handle must also be greater than 0, since 0 stands for no object. That is the reason for the new standard header.

Menu entries have their own range. The host's header defines kMenuHandleBase as 0x00100000 and gives each entry the base plus its position counted from 1, above every object handle. The second test therefore requires the handles of the other kinds to lie below that base. It also passes the handle of units_qm to fncGetMenuData and expects a refusal, because an item is not a menu entry.

In the menu test, the handle comes from the late-bound functions, starting with first[1], and nothing compares it with the object walk over "menu". I walk the kind once before the loop and compare both at each step. For i equal to 0 both must be 0x00100001, and for i equal to 1 both must be 0x00100002. The ASSERT_EQ on the sizes comes before the loop so that indexing the walked list stays within bounds.

Two smaller places complete the picture. The test with two simultaneous record walks currently compares nameA and nameB, and it can also require a and b to equal the looked-up handles of those names. Beside it I add a handle one past the last menu entry, which must be refused just as the existing -4 is. In the enumeration test, the handle that GetEnumeration accepted should turn up exactly once in the enumeration walk, under the same name.

The look-up helper starts both its handle and its status at -1, so a call that writes neither cannot look like a success. It reports the kind and name when the status is not 0, which matters because most of its calls sit in loops over many objects. Everything here is test code against the existing interface, so the device description itself needs no change. What I still have to check by running the tests is that the description file holds no duplicate names within a kind.

@@ -2,6 +2,8 @@
 #include "tolvar/sim/device_description.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/com/error.h"
 #include "sim_test_support.h"
@@ -27,9 +29,14 @@
     ASSERT_EQ(st, 0);
     ASSERT_TRUE(dd);
   }
+  // One step of a walk: the iterator, which is the handle of the current object, and its name.
+  struct Walked {
+    int32_t handle;
+    std::string name;
+  };
   // The walk as the supervision view makes it: first, then next until a status ends it.
-  std::vector<std::string> walk(const std::string& kind) {
-    std::vector<std::string> names;
+  std::vector<Walked> walk(const std::string& kind) {
+    std::vector<Walked> objects;
     // GetFirstObject fills both iter and st, and the loop runs only while st stays 0. A kind with
     // no objects therefore gives an empty list without calling GetObjectName.
     int32_t iter = 0, st = 0;
@@ -39,14 +46,22 @@
       int32_t nst = -1;
       dd->GetObjectName(iter, name, nst);
       EXPECT_EQ(nst, 0);
-      names.push_back(name);
+      // The handle is kept before GetNextObject moves iter on.
+      objects.push_back(Walked{iter, name});
       dd->GetNextObject(iter, st);
-      // The cap of 10000 names makes a walk that never reports its end stop, so the size
+      // The cap of 10000 objects makes a walk that never reports its end stop, so the size
       // comparison in the test fails instead of the test hanging.
-      if (names.size() > 10000) break;
+      if (objects.size() > 10000) break;
     }
     EXPECT_EQ(iter, 0) << "a walk past the end leaves no iterator";
-    return names;
+    return objects;
+  }
+  // The handle a look-up by name gives. The look-up is expected to succeed.
+  int32_t find(const std::string& kind, const std::string& name) {
+    int32_t handle = -1, st = -1;
+    dd->FindObject(kind, name, handle, st);
+    EXPECT_EQ(st, 0) << kind << " " << name;
+    return handle;
   }
   // Set once in SetUp and shared by every test in this fixture.
   Ptr<DeviceDescription> dd;
@@ -76,7 +91,7 @@
   // variables.
   auto records = walk("record");
   ASSERT_EQ(records.size(), data.records.size());
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], data.records[i].name);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].name, data.records[i].name);
   EXPECT_EQ(walk("SEQUENCE").size(), data.sequences.size());
   EXPECT_EQ(walk("Object").size(), data.variables.size());
   EXPECT_EQ(walk("menu").size(), data.menu.size());
@@ -104,9 +119,61 @@
   dd->GetObjectName(b, nameB, st);
   EXPECT_EQ(nameA, data.records[1].name);
   EXPECT_EQ(nameB, data.records[0].name);
+  // Each iterator is the handle of the record it stands on, as a look-up gives it.
+  EXPECT_EQ(a, find("record", nameA));
+  EXPECT_EQ(b, find("record", nameB));
+  // A handle one past the last menu entry belongs to no object.
+  dd->GetObjectName(tolvar::sim::kMenuHandleBase + static_cast<int32_t>(data.menu.size()) + 1, nameB, st);
+  EXPECT_NE(st, 0);
   // A negative iterator is rejected with a nonzero status.
   dd->GetObjectName(-4, nameA, st);
   EXPECT_NE(st, 0);
+}
+
+TEST_F(DeviceDescriptionTest, AWalkAndALookUpGiveTheSameHandle) {
+  // Menu entries are left out here. Their handles are compared with those of the menu functions in
+  // TheDeviceMenuWalksEntryByEntry.
+  for (const char* kind : {"record", "sequence", "object", "enumeration"}) {
+    const auto objects = walk(kind);
+    int32_t count = -1, st = -1;
+    dd->GetObjectCount(kind, count, st);
+    EXPECT_EQ(st, 0) << kind;
+    EXPECT_EQ(count, static_cast<int32_t>(objects.size())) << kind;
+    for (const auto& o : objects) EXPECT_EQ(find(kind, o.name), o.handle) << kind << " " << o.name;
+  }
+  // The walked items are the description's variables. Sets compare them without regard to order.
+  std::set<int32_t> lookedUp, walked;
+  for (const auto& variable : session->deviceData().variables) {
+    lookedUp.insert(find("object", variable.name));
+  }
+  for (const auto& o : walk("object")) walked.insert(o.handle);
+  EXPECT_EQ(lookedUp, walked);
+  // An unknown kind fails the look-up even for a known name, and the stale 5 becomes 0.
+  int32_t obj = 5, st = -1;
+  dd->FindObject("gadget", "units_qm", obj, st);
+  EXPECT_NE(st, 0);
+  EXPECT_EQ(obj, 0);
+}
+
+TEST_F(DeviceDescriptionTest, NoTwoObjectsShareAHandle) {
+  // GetNextObject and GetObjectName get a handle without its kind, so a handle must name one object
+  // among all kinds. Handles of objects lie below the range of the menu entries.
+  std::set<int32_t> seen;
+  for (const char* kind : {"record", "sequence", "object", "enumeration"}) {
+    for (const auto& o : walk(kind)) {
+      EXPECT_GT(o.handle, 0) << kind << " " << o.name;
+      EXPECT_LT(o.handle, tolvar::sim::kMenuHandleBase) << kind << " " << o.name;
+      EXPECT_TRUE(seen.insert(o.handle).second) << kind << " " << o.name;
+    }
+  }
+  for (const auto& o : walk("menu")) {
+    EXPECT_GT(o.handle, tolvar::sim::kMenuHandleBase) << o.name;
+    EXPECT_TRUE(seen.insert(o.handle).second) << o.name;
+  }
+  // An item's handle is no menu handle, so it gets no menu data.
+  std::vector<Variant> item{Variant(find("object", "units_qm")), Variant(), Variant(), Variant(), Variant(),
+                            Variant()};
+  EXPECT_NE(dd->invokeByName("fncGetMenuData", platform::com::InvokeKind::Method, item).toLong(), 0);
 }
 
 TEST_F(DeviceDescriptionTest, AnItemsEnumerationIsFoundThroughItsObject) {
@@ -128,6 +195,14 @@
   dd->GetEnumeration(en, name, entries, st);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(name, "MASS_FLOW_UNITS");
+  // The walk over the enumerations meets the same handle exactly once, under the same name.
+  int met = 0;
+  for (const auto& o : walk("enumeration")) {
+    if (o.handle != en) continue;
+    ++met;
+    EXPECT_EQ(o.name, name);
+  }
+  EXPECT_EQ(met, 1);
   bool found = false;
   // The flags are ORed together so the pair 75 / "kg/h" counts wherever it sits in the list.
   for (const auto& e : entries) found = found || (e.value == 75 && e.text == "kg/h");
@@ -166,7 +241,13 @@
   // Each step reads the five menu fields for the current handle, then asks for the next handle.
   // next has a single slot that carries the handle in and the following handle out.
   Variant handle = first[1];
+  // The object walk over the kind "menu" meets the same entries, so both walks have the same handle
+  // at each step: the menu base plus the entry's position counted from 1.
+  const auto walked = walk("menu");
+  ASSERT_EQ(walked.size(), menu.size());
   for (size_t i = 0; i < menu.size(); ++i) {
+    EXPECT_EQ(handle.toLong(), walked[i].handle);
+    EXPECT_EQ(walked[i].handle, tolvar::sim::kMenuHandleBase + static_cast<int32_t>(i) + 1);
     std::vector<Variant> data{handle, Variant(), Variant(), Variant(), Variant(), Variant()};
     EXPECT_EQ(dd->invokeByName("fncGetMenuData", platform::com::InvokeKind::Method, data).toLong(), 0);
     EXPECT_EQ(data[1].toString(), menu[i].state);
